Some numeric box checks in the form tests pass even when the box misbehaves. The comma test expects 0.0 as the default after "13,5", but 0.0 is also what an untouched float box holds. After a typed 7, leftover error text colour or a stale tool tip goes unnoticed. In the user-must-correct test, the final 12 does not prove that leaving the box stored it. Make these three tests fail when a rejected entry is ignored, when signs of an error remain after correction, or when a value is stored before editing finishes. The box itself should not change.

The fault is in what the tests accept, not in the box. Several expectations coincide with the state a broken box would also be in, so they pass without showing what they claim. I want each of them to depend on the reaction it describes.

The clearest case is the comma test. It turns the box into a float box and types "13,5" while only the point counts as the decimal separator, then expects SciFloatValue() to be 0.0 with the message "not a number: the default". SciFloatDefault is never set there, so it has its declared value of 0.0, and the held float value also starts at 0.0. A box that dropped the entry and did nothing would pass.

The cure is a default that differs from both the starting value and anything "13,5" could be read as. I choose 2.5. It is below the maximum of 60, and it is not 0.0, 13, 13.5 or 135. Today the first entry gives 0.0 whether or not the default is applied. With 2.5 in place, a correct box gives 2.5 and an idle one still gives 0.0, which fails. The box writes fixed values with SciNFixedPrecitionDigits decimals, three in this test, so the text should be "2.500". Checking it shows that the correction reaches the screen as well as the held value.

I also want a signal spy on OnNotNumber in that test. The count should be 1 after the first "13,5" and still 1 after the second, once iasdptPointAndCommaAreEqual is set. This separates the two readings of the same text directly: the first is rejected, the second is accepted as 13.5 and rewritten as "13.500". Only looking at the final value would leave open whether the box had complained about the second entry too.

The second weakness is how recovery from an error is judged. After 7 is typed, the test asks that InError() is false and that the Base colour is not the error colour. The box's description says that a wrong entry shows SciErrorColor behind text in SciErrorFontColor, with the error text as the tool tip, until the user edits again or a check passes. A box that restored the background but left white text, or kept "The value is Not Number" as its tool tip, would satisfy both present checks. The test also never confirms that 7 became the value or that a fourth OnNumberChange was emitted.

For the colours I prefer comparing with the box's own colours before any error over another inequality. Requiring that the text is not white would be fragile, because a dark theme may use white as its normal text colour. The fixture can record Base and Text once the form is shown and its events are processed. I read both from the Active colour group explicitly, because palette().color(role) follows the widget's current group, which can change when the window gains or loses activation. That could make a correct box look wrong on some styles.

Since recovery has to be judged in all three tests, one fixture helper, ExpectNoError, is better than four expectations repeated everywhere. It checks the flag, the two colours and an empty tool tip. It takes a short description of the moment and adds it to each failure, because a failure inside a shared helper would otherwise not say which step went wrong. The existing comparison against SciErrorColor() after 7 stays, so nothing already checked is lost.

The third weakness is in the user-must-correct test. After "120" is refused, Backspace leaves "12", the focus moves to the other edit, and the value is expected to be 12. If the box stored its value on Backspace, it would already hold 12 before the focus moved, and the test would still pass. The box is meant to check when editing finishes, so between Backspace and leaving, the text should be "12" while the value is still 10. Checking both there makes the later 12 evidence that leaving the box stored it.

That test also expects InError() to be false after Backspace without first requiring it to be true, so I add that check while "120" is still in the box. Error signs should be gone both after Backspace, where editing clears them, and after leaving, where 12 passes the check against the range of 0 to 90. The two moments exercise different paths, so the helper is called at each.

All of this rests on the documented behaviour of the box, and no production code needs to change. The one assumption I make is that the box has no tool tip of its own before an error, which is probably so because the fixture sets none. The comment above the comma test names 0.0 as the default, so it has to change along with the value and explain why 2.5 is used.

@@ -36,6 +36,16 @@
     form_.show();
     // Lets the shown form process its pending events before the tests set focus and type.
     QApplication::processEvents();
+    normalBase_ = box_->palette().color(QPalette::Active, QPalette::Base);
+    normalText_ = box_->palette().color(QPalette::Active, QPalette::Text);
+  }
+  // Checks that no sign of an error is left on the box: neither the state, nor a colour, nor the
+  // tool tip. The text says when, for the failure message.
+  void ExpectNoError(const char* when) const {
+    EXPECT_FALSE(box_->InError()) << when;
+    EXPECT_EQ(box_->palette().color(QPalette::Active, QPalette::Base), normalBase_) << when;
+    EXPECT_EQ(box_->palette().color(QPalette::Active, QPalette::Text), normalText_) << when;
+    EXPECT_EQ(box_->toolTip(), "") << when;
   }
   // Types a text over the box's contents and finishes with Enter.
   void Enter(const QString& text) {
@@ -50,6 +60,9 @@
   QWidget form_;
   TIASciEdit* box_ = nullptr;
   QLineEdit* other_ = nullptr;
+  // The box's colours before any error.
+  QColor normalBase_;
+  QColor normalText_;
 };
 
 // The expected count of 3 shows that the clamped 90 and the default 41 also emit OnNumberChange,
@@ -80,7 +93,9 @@
   EXPECT_EQ(changes.count(), 3);
 
   Enter("7");
-  EXPECT_FALSE(box_->InError());
+  EXPECT_EQ(box_->SciIntegerValue(), 7);
+  EXPECT_EQ(changes.count(), 4);
+  ExpectNoError("after a right entry");
   EXPECT_NE(box_->palette().color(QPalette::Base), box_->SciErrorColor());
 }
 
@@ -93,27 +108,40 @@
   EXPECT_EQ(box_->text(), "120");
   EXPECT_EQ(box_->SciIntegerValue(), 10);
   EXPECT_EQ(box_->palette().color(QPalette::Base), QColor(Qt::yellow));
-  // Editing takes the error colours away; leaving the box checks again.
+  EXPECT_TRUE(box_->InError());
+  // Editing takes the signs of the error away but does not store the value yet.
   QTest::keyClick(box_, Qt::Key_Backspace);
-  EXPECT_FALSE(box_->InError());
+  ExpectNoError("after Backspace");
+  EXPECT_EQ(box_->text(), "12");
+  EXPECT_EQ(box_->SciIntegerValue(), 10) << "editing is not finished";
+  // Leaving the box checks again, and now the entry is right.
   other_->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(box_->SciIntegerValue(), 12);
+  ExpectNoError("after leaving the box");
 }
 
 // The box becomes a float box with three fixed decimals and a maximum of 60. With the default
-// point type, "13,5" is not a number and falls back to the float default, 0.0 here. With comma and
-// point treated alike, it reads as 13.5 and is rewritten as "13.500".
+// point type, "13,5" is not a number and falls back to the float default. That is 2.5 here and not
+// 0.0, which the box holds from the start and would also show had it ignored the entry. With comma
+// and point treated alike, "13,5" reads as 13.5 and is rewritten as "13.500".
 TEST_F(SciEdit, CommaCountsAsPointOnlyWhenAsked) {
+  QSignalSpy notNumbers(box_, &TIASciEdit::OnNotNumber);
   box_->SetSciType(TSciType::iastFloat);
   box_->Settings().SciNFixedPrecitionDigits = 3;
   box_->Settings().SciFloatMax = 60;
+  box_->Settings().SciFloatDefault = 2.5;
   Enter("13,5");
-  EXPECT_EQ(box_->SciFloatValue(), 0.0) << "not a number: the default";
+  EXPECT_EQ(box_->SciFloatValue(), 2.5) << "not a number: the default";
+  EXPECT_EQ(box_->text(), "2.500");
+  EXPECT_EQ(notNumbers.count(), 1);
+  EXPECT_TRUE(box_->InError());
   box_->Settings().SciFloatPointType = TSciFloatPointType::iasdptPointAndCommaAreEqual;
   Enter("13,5");
   EXPECT_EQ(box_->SciFloatValue(), 13.5);
   EXPECT_EQ(box_->text(), "13.500");
+  EXPECT_EQ(notNumbers.count(), 1) << "the comma is accepted now";
+  ExpectNoError("after the accepted comma");
 }
 
 // Presses a dialog button once the dialog runs modally.
